The Config tests should report a missing part of the print configuration library as an ordinary test failure. Today, if the library loads but lacks one of its exported calls, SetUp still passes and the test calls through a null pointer. The dialog test likewise dereferences the Mode list, the OK and Cancel buttons and, in its cancel case, the IATA field without checking that they exist. Either way the test program crashes, and the remaining tests never run. A missing export or widget should fail with a message identifying it, and the dialog must not be left open when a button is missing.

The comment above SetUp promises that no test calls through functions that did not load. SetUp does not keep that promise, because it asserts only the result of `m_config.Load()`. `ConfigLibrary::Load` returns true as soon as the library itself is loaded. It then resolves nine exports by name and leaves a null pointer for any that is absent, expecting its callers to check. So the fixture catches a missing library but not a missing call.

Take a library without `QRB_FindCityFullName`. Under the present lines `Load()` returns true, SetUp passes, and the test that uses `findCityFullName` jumps through a null pointer and brings down the whole process. With every pointer asserted, `ASSERT_NE(m_config.findCityFullName, nullptr)` fails in SetUp, the failure text contains the pointer's name, and gtest skips the body. The cost is that one missing export fails each test of this fixture, including those that do not use it. I accept that, because a library without one of its calls is broken as a whole.

The restart test has the same gap in a second place. It frees the module and asserts `m_config.Load()` again, without even streaming the error text. Checking the pointers only in SetUp would leave this reload as weak as before, so I put the load and the checks into one fixture function, `LoadConfig`, and call it from both places. A fatal assertion returns only from the function that contains it. In SetUp that is enough, since gtest looks for fatal failures before it runs the body. In the middle of a test it is not, so the reload has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise `allocateTktNo` would still be called after a failed load.

Making `Load` itself return false for a missing export would be the other way. Its contract says that callers check the pointers, though, and other users of the library may rely on a partly resolved one. The test is the caller that skips the check, so the test is where I fix it.

The dialog test has the same kind of fault with widgets. It calls `setCurrentIndex` directly on the result of `findChild` for "Mode", `setText` directly on the result for "IATA" in the cancel case, and `click()` on whatever `button()` returns. `findChild` returns null when there is no such child, and `button()` returns null when the box has no such standard button. A renamed or dropped widget is just what this test ought to report, yet it currently ends in a null dereference.

A plain `ASSERT_NE` is the wrong tool for these widgets. The code runs in a timer callback inside the dialog's own event loop, so returning early would leave the window open and `showConfigDlg` would never return. That would trade a crash for a hang. For Mode and IATA I therefore use `EXPECT_NE`, touch the widget only if it exists, and carry on to the button. For the buttons I add a small static function, `ClickButton`, which clicks the button if it is there and otherwise records a failure and closes the window.

Suppose the dialog has no Cancel button. Today `button(QDialogButtonBox::Cancel)` gives null and `click()` is called on it. With `ClickButton` the expectation fails and shows the numeric value of the standard button, `dialog->close()` ends the modal loop, and `showConfigDlg` probably returns 0 as for any cancelled dialog, so the test carries on with a failure recorded. If OK is missing, the same close should make the following expectation of 1 fail as well, which is correct, because nothing was saved.

With a complete library and dialog nothing changes in what the tests do: the same index and texts are set, the same buttons are clicked, and the same results are expected. The existing expectations all stay. No separate test is needed for the new checks, since provoking them would take a deliberately incomplete library. The one thing to watch is that the list in `LoadConfig` has to grow whenever `ConfigLibrary` gains another call.

@@ -30,7 +30,35 @@
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test calls through functions
     // that did not load.
-    void SetUp() override { ASSERT_TRUE(m_config.Load()) << m_config.module.Error(); }
+    void SetUp() override { LoadConfig(); }
+    // ConfigLibrary::Load returns true once the library is loaded, even if one of its calls was
+    // not found, so each pointer is checked here; the failure text names the missing one.
+    void LoadConfig()
+    {
+        ASSERT_TRUE(m_config.Load()) << m_config.module.Error();
+        ASSERT_NE(m_config.getPrintMode, nullptr);
+        ASSERT_NE(m_config.getPrinterConfig, nullptr);
+        ASSERT_NE(m_config.showConfigDlg, nullptr);
+        ASSERT_NE(m_config.allocateTktNo, nullptr);
+        ASSERT_NE(m_config.advanceTktNo, nullptr);
+        ASSERT_NE(m_config.getTicketFormatFileName, nullptr);
+        ASSERT_NE(m_config.getTicketPictureFileName, nullptr);
+        ASSERT_NE(m_config.findArilineInfo, nullptr);
+        ASSERT_NE(m_config.findCityFullName, nullptr);
+    }
+    // Clicks a standard button of the dialog. If the button is missing, the window is closed
+    // instead, because the modal call would otherwise never return.
+    static void ClickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+        EXPECT_NE(button, nullptr) << "standard button " << static_cast<int>(which);
+        if (button != nullptr) {
+            button->click();
+        } else {
+            dialog->close();
+        }
+    }
     // The library reads its file as GBK, so the UTF-8 literals of the tests are converted here;
     // texts it returns are converted back before they are compared.
     void Write(const std::string& utf8) { testsupport::WriteFile(PrintConfigPath(), platform::Utf8ToGbk(utf8)); }
@@ -112,7 +140,7 @@
     // Unloading drops whatever the library held in memory; after the reload it has only the file
     // to go by.
     m_config.module.Free();
-    ASSERT_TRUE(m_config.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadConfig());
     ASSERT_EQ(m_config.allocateTktNo(0, "CA", 1, first, last, prefix), 0);
     EXPECT_STREQ(first, "0000000100");
     EXPECT_NE(m_config.allocateTktNo(0, "CA", 2, first, last, prefix), 0);
@@ -184,14 +212,18 @@
             edit->setText(text);
         };
         // The list counts from 0 and the file from 1: index 1 is read back below as mode 2.
-        dialog->findChild<QComboBox*>(QStringLiteral("Mode"))->setCurrentIndex(1);
+        auto* modeList = dialog->findChild<QComboBox*>(QStringLiteral("Mode"));
+        EXPECT_NE(modeList, nullptr);
+        if (modeList != nullptr) {
+            modeList->setCurrentIndex(1);
+        }
         set("Server", QStringLiteral("10.1.1.1"));
         set("IATA", QStringLiteral("08399999"));
         set("Agent", QStringLiteral("王五"));
         set("Prefix", QStringLiteral("999"));
         set("Next", QStringLiteral("5000000000"));
         set("Last", QStringLiteral("5000000009"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(m_config.showConfigDlg(nullptr, 0, "CA", 1), 1);
     PrintMode mode{};
@@ -220,8 +252,12 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Next")), nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("IATA"))->setText(QStringLiteral("1"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        auto* iata = dialog->findChild<QLineEdit*>(QStringLiteral("IATA"));
+        EXPECT_NE(iata, nullptr);
+        if (iata != nullptr) {
+            iata->setText(QStringLiteral("1"));
+        }
+        ClickButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(m_config.showConfigDlg(nullptr, 0, "CA", 0), 0);
     EXPECT_EQ(platform::ReadProfileString("Printer.0", "IATA", "", PrintConfigPath()), "08399999");
